The translation benchmark always adds 2,000 category entries to its table, so nobody can measure how speed depends on table size without rebuilding it. Let an optional second command-line argument set that number, with 2,000 still used when it is absent, and document it in the usage text.

The loop that fills the table has the literal 2000 as its bound, and the usage line offers only `[size-in-MB]`. The file size can therefore vary from run to run, but the table cannot. That matters because `LineTranslator` indexes every source in one automaton, so that a line in which no source occurs costs a single pass. A benchmark with one fixed table size cannot show whether translation speed really stays steady as the table grows.

I take the count from `argv[2]` with `std::strtoul` and keep 2000 as the default, so a run without the second argument builds the same table as today. A positional argument fits the existing usage line, and a named option would need argument parsing that this small program has no other use for. I also considered looping over several built-in table sizes, but that would lengthen every run and probably change the printed report. The cost of the positional form is that a count can only be given after a size.

With the arguments `30 500`, the present loop ignores the 500 and adds "Category 0 / Sub" to "Category 1999 / Sub", which makes 2,044 entries with the 44 examples. The new loop stops at "Category 499 / Sub", which makes 544. With only `30`, both give 2,044. The index becomes `std::size_t` to match the parsed count, and `std::to_string` gives the same digits for it, so the entry texts do not change.

A count of 0 is useful in itself, since it leaves only the examples in the table. A non-numeric argument also parses as 0, which deserves a comment. A negative number wraps to a huge count in `std::strtoul`, and I leave that alone in a developer's tool. A large count slows the entry-by-entry comparison roughly in proportion, because it goes through the whole table for each line, so the header should warn about it. To check the change, I would compare the table sizes for no second argument, 0 and 500, expecting 2,044, 44 and 544.

@@ -1,7 +1,10 @@
 // Translation speed: a generated History.dat of about 30 MB translated with a
-// table of the 44 history examples plus 2,000 category entries.
+// table of the 44 history examples plus 2,000 category entries. Both the size
+// and the number of category entries can be given, to see how the speed
+// depends on each. The entry-by-entry scan run for comparison slows down in
+// proportion to the table, so a large number makes the whole run long.
 //
-//   build/bench/translate_history [size-in-MB]
+//   build/bench/translate_history [size-in-MB] [category-entries]
 
 #include <chrono>
 #include <cstdio>
@@ -89,12 +92,15 @@
     std::filesystem::create_directories(folder);
     arc::SetProgramFolder(folder.string());
 
-    // The 44 examples come from a new dictionary's lines; 2,000 category
-    // entries are added to the same section.
+    // The 44 examples come from a new dictionary's lines; the category entries
+    // (2,000 unless the second argument gives another number) are added to the
+    // same section.
     arc::SectionTable table = arc::SectionFromLines(arc::DictionaryLines({}), "[HISTORY]");
+    // A non-numeric argument parses as 0, which leaves only the examples in the table.
+    const std::size_t categories = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     // Entries such as "Category 7 / Sub" to "Catégorie 7" match no word the generator writes, so
     // they only lengthen the table each line is checked against.
-    for (int i = 0; i < 2000; ++i)
+    for (std::size_t i = 0; i < categories; ++i)
         table.push_back(
             {"Category " + std::to_string(i) + " / Sub", "Catégorie " + std::to_string(i)});
     // The translator is built before the clock starts, so its construction is not part of the
